The renderer shares its OpenGL context with the window toolkit, but drawing a picture and shutting the renderer down disturb that context. After a draw, our shader program is still current, our textures stay bound on units 0 to 2, unit 0 is active and the vertex attributes we used are altered. Shutdown unbinds whatever program is current. Conversely, a depth test, blending, face culling or unpack skips left on by the toolkit can spoil our picture. Drawing should hand all of this back as found and not depend on those settings. Viewport handling and return codes stay as they are.

The comment above g_gl2_tex says that the context is shared with the window toolkit, and the end of gl2_render claims to leave "the shared state as found". The code keeps that promise only in part. It saves four values, namely the unpack alignment, the unpack row length, the array buffer binding and the pixel unpack buffer binding, and it puts those four back.

The rest is left as our draw made it. gl2_render calls glUseProgram with g_gl2_program and never selects the previous program again. It finishes with glActiveTexture(GL_TEXTURE0), whichever unit was active before. The uploads probably bind the names in g_gl2_tex to units 0, 1 and 2, as the comment on that array suggests, and nothing at the end of the function restores the earlier bindings.

The vertex attributes have the same problem in a subtler form. The present code points the two attributes at kPositions and kCoords, enables them, and afterwards disables them unconditionally. If the toolkit had an array enabled at one of those indices, it comes back disabled and with a different pointer. Restoring GL_ARRAY_BUFFER does not help, because an attribute remembers the buffer that was bound when its pointer was set.

The dependency also runs the other way: the draw inherits settings that it never looks at. Take a context with GL_DEPTH_TEST enabled, the default GL_LESS comparison and a depth buffer cleared to 1.0. Our positions have two components, so z defaults to 0, which becomes a depth of 0.5 provided the vertex shader passes the position through. The first draw passes because 0.5 is less than 1.0. A second draw without a depth clear in between compares 0.5 with 0.5, fails, and the old picture stays on the screen while gl2_render still returns 0. With the new code the depth test is off during our draw, so both draws reach the colour buffer, and the test is enabled again afterwards.

Unpacking has a similar hole. The present code sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, but it ignores GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. If a skip of 8 pixels is left behind, every luminance row starts 8 bytes late and the picture shifts sideways. Both skips have to be 0 while we upload, and they have to return to their old values later.

I want one place that takes the context over and one that gives it back, instead of more loose old_ variables in gl2_render. enter_draw_state fills a tGL2_STATE and sets what the draw needs, and leave_draw_state writes the saved values back. The four unpack parameters and the three capabilities live in small tables, so saving, setting and restoring walk the same list and cannot drift apart.

An obvious alternative is glPushAttrib together with glPushClientAttrib, since this is a legacy context. I decide against it because those stacks do not cover the current program, which is the most visible thing we leave behind, so I would need explicit queries anyway. Simply resetting everything to zero after the draw is shorter, but it only replaces our leftovers with different ones: a toolkit that has a program current would still lose it.

The attributes get their own pair of helpers because their indices are known only after glGetAttribLocation. set_attrib records the enable flag, buffer, size, type, normalization, stride and pointer, and then installs our array. restore_attrib first binds the saved buffer, because glVertexAttribPointer captures the current GL_ARRAY_BUFFER binding, then sets the saved pointer, and disables the array only if it was disabled before. An index of -1 means that the program has no such attribute, and both helpers then do nothing more, which matches the present pos >= 0 and tex >= 0 checks.

This fixes the order at the end of gl2_render. The attributes have to be restored before leave_draw_state, because restore_attrib changes GL_ARRAY_BUFFER and leave_draw_state puts the general binding back. Likewise, leave_draw_state visits all three texture units before it selects the saved active unit, since binding a texture requires switching units.

As a concrete case, suppose the toolkit has program 7 current, GL_TEXTURE2 active and attribute 0 enabled over buffer 4, and that one of our attributes gets index 0. Under the present code, after gl2_render our program is current, GL_TEXTURE0 is active and attribute 0 is disabled with its pointer set to our array. Under the new code, program 7 is current, GL_TEXTURE2 is active, and attribute 0 is enabled and reads from buffer 4 again.

gl2_term needs a matching correction. It calls glUseProgram(0) unconditionally, so in the same case a shutdown would drop program 7. It should unbind only when the current program is g_gl2_program. I keep that conditional unbind even though a draw now restores the earlier program, because a program that is current is not really deleted until it stops being current, and the extra query is cheap at shutdown.

Two things stay deliberately as they are. gl2_apply_viewport still sets the viewport and nothing puts the old one back, because the function is exported for that purpose and the application drives it through gl2_set_viewport. I also leave the scissor test alone: a scissor box is normally a clip that somebody chose on purpose, and ignoring it would paint outside that area.

The cost is a few dozen state queries per draw. The function already queries four values and uploads whole planes on each call, so I expect the extra queries to be small next to the uploads, although a driver that synchronises on glGet could make them more noticeable. The early returns for a missing frame, a missing program or a bad mode come before any state is touched, so they need no cleanup and keep their codes.

A test should set non-default values before gl2_render: a program of its own, textures on units 0 to 2, GL_TEXTURE2 active, both unpack skips at non-zero values, and an attribute array backed by a buffer. It should then read all of them back unchanged. A second case should enable GL_DEPTH_TEST, draw two differently coloured frames without clearing, and check that the pixels show the second frame and that the depth test is still enabled. A third should make a foreign program current, call gl2_term and find that program still current.

@@ -28,6 +28,36 @@
 // toolkit, which owns small names of its own, so ours are generated.
 static GLuint g_gl2_tex[3] = {0, 0, 0};
 static uint8_t* g_gl2_block = nullptr;
+
+// Unpack parameters of the uploads and their values while a picture is drawn:
+// rows of the planes are packed at their stride, whatever its alignment.
+static const GLenum kUnpackParams[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+static const GLint kUnpackValues[4] = {1, 0, 0, 0};
+
+// Switched off while a picture is drawn. The scissor test is not among them:
+// it is a clip somebody chose.
+static const GLenum kDrawCapsOff[3] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
+// What a draw changes in the shared context, as it was before.
+struct tGL2_STATE {
+    GLint program;
+    GLint active_unit;
+    GLint textures[3];  // 2D bindings of units 0, 1 and 2
+    GLint array_buffer;
+    GLint unpack_buffer;
+    GLint unpack[4];    // in the order of kUnpackParams
+    GLboolean caps[3];  // in the order of kDrawCapsOff
+};
+
+// One vertex attribute as it was before a draw.
+struct tGL2_ATTRIB {
+    GLint index;  // -1: the program has no such attribute, nothing is saved
+    GLint enabled;
+    GLint buffer;
+    GLint size, type, normalized, stride;
+    void* pointer;
+};
 
 static const char* const kVertexShader =
     "attribute vec4 position;\n"
@@ -161,7 +191,11 @@
 int gl2_term()
 {
     if (g_gl2_program != 0) {
-        glUseProgram(0);
+        // Any other current program is the toolkit's and stays.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == g_gl2_program)
+            glUseProgram(0);
         gl2_check_error("use program 0");
         glDetachShader(g_gl2_program, g_gl2_vshader);
         gl2_check_error("detach vertex shader");
@@ -305,6 +339,47 @@
         glViewport(g_gl2_viewport[0], g_gl2_viewport[1], g_gl2_viewport[2], g_gl2_viewport[3]);
 }
 
+// Saves what a draw changes in the context and sets what it needs.
+static void enter_draw_state(tGL2_STATE* s)
+{
+    glGetIntegerv(GL_CURRENT_PROGRAM, &s->program);
+    glUseProgram(g_gl2_program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s->active_unit);
+    for (int i = 0; i < 3; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->textures[i]);
+    }
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s->array_buffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s->unpack_buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < 4; ++i) {
+        glGetIntegerv(kUnpackParams[i], &s->unpack[i]);
+        glPixelStorei(kUnpackParams[i], kUnpackValues[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        s->caps[i] = glIsEnabled(kDrawCapsOff[i]);
+        glDisable(kDrawCapsOff[i]);
+    }
+}
+
+static void leave_draw_state(const tGL2_STATE& s)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (s.caps[i] != GL_FALSE)
+            glEnable(kDrawCapsOff[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(kUnpackParams[i], s.unpack[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.unpack_buffer));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.array_buffer));
+    for (int i = 0; i < 3; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.textures[i]));
+    }
+    glActiveTexture(static_cast<GLenum>(s.active_unit));
+    glUseProgram(static_cast<GLuint>(s.program));
+}
+
 // Defines a texture of the plane's picture columns only (cols texels of bpp
 // bytes each) and fills it from rows that lie stride bytes apart; the padding
 // behind the picture in every row never reaches the texture.
@@ -339,6 +414,39 @@
     return static_cast<GLsizei>(std::max(0, std::min(cols, stride / bpp)));
 }
 
+// Saves the attribute and points it at pairs of floats in client memory; no
+// array buffer may be bound.
+static void set_attrib(const char* name, const GLfloat* pairs, tGL2_ATTRIB* a)
+{
+    a->index = glGetAttribLocation(g_gl2_program, name);
+    if (a->index < 0)
+        return;
+    const GLuint index = static_cast<GLuint>(a->index);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a->enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a->buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a->size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a->type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a->normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a->stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a->pointer);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+    glEnableVertexAttribArray(index);
+}
+
+// Leaves the attribute's buffer bound: a pointer belongs to the buffer that is
+// bound when it is set.
+static void restore_attrib(const tGL2_ATTRIB& a)
+{
+    if (a.index < 0)
+        return;
+    const GLuint index = static_cast<GLuint>(a.index);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+    glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type), static_cast<GLboolean>(a.normalized), a.stride,
+                          a.pointer);
+    if (a.enabled == 0)
+        glDisableVertexAttribArray(index);
+}
+
 int gl2_render()
 {
     pthread_mutex_lock(&g_gl2_mutex);
@@ -352,17 +460,8 @@
         return -2;
     }
     gl2_apply_viewport();
-    glUseProgram(g_gl2_program);
-
-    // Rows of the planes are packed at their stride, whatever its alignment.
-    GLint old_align = 4, old_row_length = 0, old_buffer = 0, old_unpack_buffer = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_align);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &old_unpack_buffer);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    tGL2_STATE state = {};
+    enter_draw_state(&state);
 
     // Textures as wide as the picture, not as its strides: a decoder's rows
     // carry padding columns (a 320-pixel picture in rows of 384 bytes), and
@@ -388,29 +487,17 @@
     static const GLfloat kCoords[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLint pos = glGetAttribLocation(g_gl2_program, "position");
-    GLint tex = glGetAttribLocation(g_gl2_program, "inputTextureCoordinate");
-    if (pos >= 0) {
-        glVertexAttribPointer(static_cast<GLuint>(pos), 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-        glEnableVertexAttribArray(static_cast<GLuint>(pos));
-    }
-    if (tex >= 0) {
-        glVertexAttribPointer(static_cast<GLuint>(tex), 2, GL_FLOAT, GL_FALSE, 0, kCoords);
-        glEnableVertexAttribArray(static_cast<GLuint>(tex));
-    }
+    tGL2_ATTRIB pos = {}, tex = {};
+    set_attrib("position", kPositions, &pos);
+    set_attrib("inputTextureCoordinate", kCoords, &tex);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFlush();
 
-    // Leave no pointer into this stack frame enabled and the shared state as found.
-    if (pos >= 0)
-        glDisableVertexAttribArray(static_cast<GLuint>(pos));
-    if (tex >= 0)
-        glDisableVertexAttribArray(static_cast<GLuint>(tex));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_buffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(old_unpack_buffer));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, old_align);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length);
-    glActiveTexture(GL_TEXTURE0);
+    // Leave the shared state as found, except for the viewport. The attributes
+    // go first: restoring them changes the array buffer binding.
+    restore_attrib(tex);
+    restore_attrib(pos);
+    leave_draw_state(state);
     gl2_check_error("render");
     pthread_mutex_unlock(&g_gl2_mutex);
     return 0;
